`saveScreenshot` can leave the player with something other than a picture of the last frame. Before any frame has been drawn it still writes a file and reports success. A window whose output has no width or height is not recognised, so any failure there gets no clear reason. When writing the PNG fails partway, an earlier screenshot at that path may already be lost and a broken file left in its place.

In the first two cases it should return false and log a plain reason. A failed write should leave an existing screenshot intact and no partial file behind. Links, devices and other special targets should be written as they are today.

The contract of `saveScreenshot` is that it saves the last drawn frame, or returns false with a log line. The present code covers three failures: the image library does not load, `readWindow` returns null, and `savePng` returns a non-zero value. It never asks whether there is a frame to save or whether the window has any area. It also does not consider what a failed save does to a file that is already at `path`.

The first gap is a call made before anything has been drawn. After loading the library, the function goes straight to `paint()`, the overlay and `readWindow`. With no frame built yet, `paint()` probably has only the background to show. For `path` equal to `shots/a.png`, the present lines would then write a blank picture, log "Screenshot saved to shots/a.png" and return true. With the new lines the same call logs "The screenshot shots/a.png could not be saved: no frame has been drawn yet" and returns false, and no file is touched.

The class already has `presentedAFrame_`, which starts false and should become true once `draw` has presented. I prefer it to testing whether the mesh is empty, because a scene with nothing visible in it is still a legitimate frame and its screenshot must go on working. I put this check before `loadImageApi`, since there is no point in loading the image codecs for a picture that cannot exist.

The second gap is in `readWindow`. It accepts whatever `SDL_GetRendererOutputSize` reports as long as the call returns 0. An output of 0 by 0 therefore goes on to `SDL_CreateRGBSurfaceWithFormat` with both sizes 0. As far as I know SDL allows such a surface and gives it no pixels, so the outcome depends on what the render backend and the PNG writer do with it. I refuse a width or height of zero or less before making the surface. The reason logged is then "the window has no area to read", and an output of 1280 by 720 takes the same route as before.

The reason text also needs care. Today `saveScreenshot` calls `SDL_GetError()` after `readWindow` has returned, and by then `SDL_RenderSetLogicalSize` has run again. A failure in that call could replace the message from the read that actually went wrong. The zero-area case has no SDL message of its own at all. So `readWindow` now takes an `error` string, the convention `loadImageApi` already follows, and fills it at the point of failure. The logical size is still restored whether or not the read succeeds, because the following frames depend on it.

The third gap is the write itself. `savePng` receives the final path directly, and opening that path for writing truncates whatever was there. If the disk then fills up, the earlier screenshot is gone and a fragment stands under its name. The new `writePng` saves to `path` with `.part` appended and renames the result once `savePng` has returned 0. For `shots/a.png` the pixels go to `shots/a.png.part` first. If that save fails, the `.part` file is removed and the old `a.png` is never opened. The same cleanup runs when the rename fails, with the message then coming from the `std::error_code`.

I considered simply deleting `path` after a failed save, which needs less code. It would clear away the fragment but still lose the earlier picture, and that is the worse half of the problem. Keeping the temporary file in the same folder matters as well, because a rename within one folder does not have to copy data between file systems.

Renaming would be wrong for some targets. A symbolic link would be replaced by a plain file, and a device such as `/dev/null` must not be replaced at all. I therefore look at the target with `symlink_status`, and anything that exists but is not a regular file is written straight, as now. A directory also takes that route, so `savePng` itself still reports the failure to open it. In this branch nothing is removed on failure, since the file written is the caller's own target.

There is one cost. Replacing a regular file now needs permission to create files in its folder, where previously a writable file was enough. I accept that for a screenshot, because the failure is reported and the existing picture survives. A leftover file that already has the `.part` name is overwritten, which seems reasonable for a name derived from the screenshot's own path.

Tests should pin down that a fresh display returns false and creates no file, and that the same display succeeds after one `draw`. Another should save twice to one path and check that the second picture replaces the first with no `.part` file beside it. A path in a missing folder should still return false. Calling with a directory as the path should return false and leave the directory alone. The zero-area case is harder to set up and probably depends on the video driver, so I would cover it only where a driver can produce it.

@@ -1,6 +1,8 @@
 #include "platform/sdl/sdl_display.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/game_object.h"
 #include "platform/scene.h"
@@ -30,19 +32,52 @@
 // The whole window as the player sees it, bars included, in device pixels. The logical size is
 // set aside while reading: SDL then reads exactly the output, whereas the letterboxed viewport
 // it would read otherwise is rounded its own way and may be wider than any size worked out here.
-SurfacePtr readWindow(SDL_Renderer* renderer) {
+// Null, with the reason in `error`, when the window has no area or cannot be read.
+SurfacePtr readWindow(SDL_Renderer* renderer, std::string& error) {
     int width = 0, height = 0, logicalWidth = 0, logicalHeight = 0;
     SurfacePtr shot(nullptr, &SDL_FreeSurface);
-    if (SDL_GetRendererOutputSize(renderer, &width, &height) == 0)
-        shot.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24));
-    if (!shot) return shot;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) {
+        error = SDL_GetError();
+        return shot;
+    }
+    if (width <= 0 || height <= 0) {
+        error = "the window has no area to read";
+        return shot;
+    }
+    shot.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24));
+    if (!shot) {
+        error = SDL_GetError();
+        return shot;
+    }
     SDL_RenderGetLogicalSize(renderer, &logicalWidth, &logicalHeight);
     SDL_RenderSetLogicalSize(renderer, 0, 0);
     bool read = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, shot->pixels, shot->pitch) == 0;
+    if (!read) error = SDL_GetError();
     SDL_RenderSetLogicalSize(renderer, logicalWidth, logicalHeight);
     if (!read) shot.reset();
     return shot;
 }
+
+// Saves the picture beside `path` and moves it there once it is whole, so a save that fails halfway
+// leaves no broken file and keeps the picture that was there. What is no regular file (a link, a
+// device) is written straight instead of being replaced. False, with the reason in `error`, on failure.
+bool writePng(const ImageApi& image, SDL_Surface* shot, const std::string& path, std::string& error) {
+    std::error_code failure;
+    const std::filesystem::file_status target = std::filesystem::symlink_status(path, failure);
+    const bool straight = std::filesystem::exists(target) && !std::filesystem::is_regular_file(target);
+    const std::string written = straight ? path : path + ".part";
+    if (image.savePng(shot, written.c_str()) != 0) {
+        error = SDL_GetError();
+    } else {
+        if (straight) return true;
+        std::filesystem::rename(written, path, failure);
+        if (!failure) return true;
+        error = failure.message();
+    }
+    if (!straight) std::filesystem::remove(written, failure);
+    return false;
+}
+
 int refreshRateOf(SDL_Window* window) {
     SDL_DisplayMode mode{};
     const int display = SDL_GetWindowDisplayIndex(window);
@@ -177,18 +212,20 @@
 
 bool SdlDisplay::saveScreenshot(const std::string& path) {
     std::string error;
-    const std::optional<ImageApi> image = loadImageApi(kImageLibrary, error);
-    if (!image) {
+    const auto failed = [&] {
         log_.error("The screenshot {} could not be saved: {}", path, error);
         return false;
-    }
+    };
+    if (!presentedAFrame_) {
+        error = "no frame has been drawn yet";
+        return failed();
+    }
+    const std::optional<ImageApi> image = loadImageApi(kImageLibrary, error);
+    if (!image) return failed();
     paint();
     if (overlay_) overlay_(window_->renderer());
-    SurfacePtr shot = readWindow(window_->renderer());
-    if (!shot || image->savePng(shot.get(), path.c_str()) != 0) {
-        log_.error("The screenshot {} could not be saved: {}", path, SDL_GetError());
-        return false;
-    }
+    SurfacePtr shot = readWindow(window_->renderer(), error);
+    if (!shot || !writePng(*image, shot.get(), path, error)) return failed();
     log_.info("Screenshot saved to {}", path);
     return true;
 }
